The scene benchmark passes off failed work as a good run. When a benchmark is skipped with an error, the process still exits with status 0, and a time from an earlier successful repetition can still end up in a closing ratio. A scene that a run-time error stops short of playback is timed as if it were complete, and the headless process benchmark does not check that a page dump was written. Such cases should count as failures. A failed benchmark that the report shows should be named at the end, stay out of the ratios and make the exit status 1.

The figures of this benchmark are only worth reading if each one timed the work it claims to time. The code already accepts that idea: BM_PlainRendition compares its pages with the real scene's and calls SkipWithError when they differ. But the consequence of such a failure stops at one line of the console report. In the reporter, a run with error_occurred set is passed over with a bare continue, and main ends with return 0 whatever happened before.

The first cause is therefore in RatioReporter. It keeps times_ by function name and has no memory of failures. If a benchmark is repeated and one repetition succeeds before another fails, the successful time stays in times_ and Finalize uses it. Suppose BM_PlainRendition takes 100 ms, and BM_ProcessHeadlessScene takes 30 ms in its first repetition and fails in the second. The present code prints "headless scene process : plain rendition = 0.30 (at most 0.5)" and exits with 0, which reads as a bound comfortably met by a program that has just failed.

The second cause is in drawOnce. It calls host.run(scene) and goes straight on to DoNotOptimize. A run-time error in the scene does not reach the benchmark as an exception, because Program unwinds to the top of its run, prints the report and ends there. The exit status that run returns is documented as 0, so testing it would tell nothing. The loop then starts the next iteration, and the time of a half-drawn figure is reported as an ordinary result.

What does separate the two endings is playback. The program asks the host's playbackStarting once the scene is drawn, and DrawingOnlyHost answers false to end the run at that point. A scene that stops on a run-time error never gets that far. So I let the host remember that the question was asked, and give it a draw function that clears the flag, runs the scene and returns the flag. This also holds for the single figures, BM_EdgeBand and BM_NodeFigure, since a scene entry that returns goes on to playback like the complete one.

I considered overriding writeStandardOutput instead and treating any text as a failure. That would hide the report or force me to forward it, and it would rest on the report being the only thing ever written there. Reaching playback is the positive condition the benchmark needs, and the class already has the function where it can be observed. The run-time error report still goes to standard output, and because the loop now breaks at the first stopped drawing, an endless series of the same report no longer appears between the results.

Comparing commitsDone with kSceneCommits was another candidate, but it only suits the complete scene. The edge band and the node figure have their own numbers of steps, and I would have to carry an expected count for each of them. The flag needs no such numbers, and clearing it before every run matters because drawOnce reuses one host for all its iterations. Without that, a success in the first iteration would cover for a failure in a later one.

BM_PlainRendition draws the real scene once after its timed loop, to have pages to compare with. If that drawing stops early, the comparison probably fails anyway, but the message then says that the plain rendition draws another page, which blames the wrong side. With draw I can report that the scene itself was stopped, and return before comparing unfinished pages. When the drawing completes, the comparison is exactly the one made today, with the same message for a differing page.

The process benchmark has the same weakness one level up. runProcess looks at the exit status, but a run returns 0 after a run-time error too, so the status alone probably does not reveal an unfinished scene. The dump is a better witness, since the host interface describes a page dump as ending the program where playback would begin. Before unlinking the file I check that it exists and is not empty. I do not check a precise size, because the layout of the dump is not this benchmark's business.

I make that check after the loop, so that it adds nothing to the measured time. It inspects whatever the last iteration left behind, which is enough for a program that behaves the same way every time. The file_size overload with an error_code is the right one here, because a missing file is an expected outcome to report and not an exception to let escape from a benchmark. If the process already failed on its status, the dump may be missing too, and the message is still true.

In the reporter, a set of function names is sufficient. Finalize names each failed benchmark and erases its time before it looks for the plain rendition. In the example above, the 30 ms entry disappears, the output says "BM_ProcessHeadlessScene failed and counts in no ratio", and the process exits with 1. If BM_PlainRendition reports "the plain rendition draws another page 3", its own time is erased or was never stored, so the existing early return leaves out all the ratios, and the status is again 1 where it is 0 today.

The bounds "at most 0.2" and "at most 0.5" remain what they are now, text beside a figure. Turning them into failures would make the exit status depend on the load of the machine, which is a separate decision. The reporter can also only count failed runs that the library hands to it. If somebody asks for aggregates only and just some repetitions fail, those runs may not arrive, but the failures at stake here are probably the same in every repetition, and then there is no aggregate to hide them.

A check of this should pin down three things. A healthy run prints the same ratio lines as before and exits with 0. A scene entry that raises a run-time error gives a skipped benchmark, a line naming it and status 1. A program that exits with 0 without writing its dump fails BM_ProcessHeadlessScene while BM_ProcessVersion, which asks for no dump, still passes. The comments at the top and above the reporter also have to mention the new ending, because whoever runs this from a script will now see the status change.

@@ -3,7 +3,8 @@
 // program's start as whole processes (--version, and the headless scene with
 // its page dump), measured in the same run so that their ratios hold on any
 // machine. The run ends with the ratios of the scene's time and of the
-// processes' to the plain rendition's.
+// processes' to the plain rendition's. A benchmark that failed is named there
+// and counts in no ratio, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/scripted_host.hpp"
@@ -31,13 +34,29 @@
 // Draws the scene headless and ends when playback would begin.
 class DrawingOnlyHost final : public ScriptedHost {
  public:
-  bool playbackStarting() override { return false; }
+  // Runs the scene; false when it ended before playback would begin, as a
+  // run-time error makes it do. The exit status is 0 either way.
+  bool draw(SceneEntry scene = DrawLattice) {
+    reachedPlayback_ = false;
+    run(scene);
+    return reachedPlayback_;
+  }
+  bool playbackStarting() override {
+    reachedPlayback_ = true;
+    return false;
+  }
+
+ private:
+  bool reachedPlayback_ = false;
 };
 
 void drawOnce(SceneEntry scene, benchmark::State& state) {
   DrawingOnlyHost host;
   for (auto _ : state) {
-    host.run(scene);
+    if (!host.draw(scene)) {
+      state.SkipWithError("the scene ended before playback");
+      break;
+    }
     benchmark::DoNotOptimize(host.program().display().page(0).data());
   }
 }
@@ -54,7 +73,10 @@
   }
   // A yardstick only if it does the same work: the same eight pages.
   DrawingOnlyHost host;
-  host.run();
+  if (!host.draw()) {
+    state.SkipWithError("the scene to compare with ended before playback");
+    return;
+  }
   for (int page = 0; page < kPageCount; ++page) {
     if (host.program().display().page(page) != (*pages)[static_cast<std::size_t>(page)]) {
       state.SkipWithError(("the plain rendition draws another page " + std::to_string(page)).c_str());
@@ -81,6 +103,12 @@
   const std::string dump =
       (std::filesystem::temp_directory_path() / ("lattice-bench-pages-" + std::to_string(getpid()) + ".bin")).string();
   runProcess(state, {"--headless", "--dump-pages", dump});
+  // The status alone does not tell a finished scene from one that a run-time
+  // error stopped: a run returns 0 either way. The dump is made where
+  // playback would begin, so it must be there.
+  std::error_code unreadable;
+  const auto dumpBytes = std::filesystem::file_size(dump, unreadable);
+  if (unreadable || dumpBytes == 0) state.SkipWithError("the program left no page dump");
   unlink(dump.c_str());
 }
 BENCHMARK(BM_ProcessHeadlessScene)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,19 +166,28 @@
 BENCHMARK(BM_CopyPage);
 
 // The console report, and at its end the scene's time as a share of the
-// plain rendition's (from the medians where the runs were repeated).
+// plain rendition's (from the medians where the runs were repeated). A
+// benchmark with a failed run is named instead and gives no ratio, even if
+// other repetitions of it succeeded.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const std::string& name : failed_) {
+      std::printf("%s failed and counts in no ratio\n", name.c_str());
+      times_.erase(name);
+    }
     const auto plain = times_.find("BM_PlainRendition");
     if (plain == times_.end()) return;
     // What each should take at most, as a share of the plain rendition.
@@ -170,8 +207,12 @@
     }
   }
 
+  // Whether any reported run failed.
+  bool anyFailed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -183,5 +224,5 @@
   lattice::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
